The mkskin tests let several kinds of wrong output through. A picture file that breaks off partway can still pass the format test, and two title buttons could carry the same symbol unnoticed. Nothing checks a run over a folder that already holds older files, and a call refused for its argument count could still leave files behind. The tests should catch these cases, because the skin folder is built from whatever the program writes. The refused call should also stop using fixed folders under /tmp, and a failed run must leave a file standing in its way untouched.

I start with the format test, because it is the first line of defence for every picture. After reading the image and comparing its size, it looks at raw bytes only when the format is `bmp`. There it wants at least 54 bytes, and the lines that follow deal with the header. Nothing compares the length of the file with the amount of pixel data that the header announces, and nothing raw is checked for the JPEG or the icons.

That matters because a successful read does not prove a complete file. Image readers are often lenient, and as far as I know Qt's BMP reader stops at the last row it can fetch and still hands back an image of full size. A JPEG decoder usually behaves the same way when the end marker is missing. A generator that loses the end of its output would therefore probably satisfy the size comparison, and it would do so in the same way on every run.

A concrete case is a 15 by 15 button at 24 bits per pixel. Each row takes 45 bytes of colour and is padded to 48, so the pixel data is 720 bytes, and with a pixel offset of 54 the file needs 774 bytes. If the file stops at 400 bytes, the present condition `bytes.size() >= 54` holds, and the header bytes are intact. Under the new check `missingData()` returns "400 bytes, but the headers ask for 774" and the test fails with that text.

I compute the expected length from the file's own headers instead of writing down byte counts per picture. Fixed counts would have to change whenever a picture changes, and they would say nothing about why a file is wrong. For a BMP the inputs are the pixel offset, the width, the height and the bit count. I take the absolute value of the height, because a negative height is a legal way to store rows from the top down.

An icon file needs a different calculation, since it begins with a directory of 16-byte entries. Each entry gives the length and the offset of one picture, so the file must reach the largest sum of the two. If even the directory is cut off, `declaredIcoSize()` returns the end of the directory and reads no entry, which keeps the reads inside the array. JPEG has no total length in its header, so there I only ask for the start marker FF D8 and the end marker FF D9.

The comparison is deliberately one-sided: a file may be longer than its headers ask for, but not shorter. Trailing bytes do no harm to a loader, and I have no ground in these tests for forbidding them. The existing 54-byte check stays where it is, since the comment next to it explains that it protects the reads of the bit count and the compression field.

A helper that always answers "complete" would make the new check worthless without anybody noticing. I therefore want a small test that takes every expected file, confirms that the whole file is accepted, and then confirms that its first half is rejected. Half is a safer choice than dropping the last byte, because it does not depend on the file ending exactly where its headers say. `QImageReader::imageFormat()` supplies the format name, so the list of files needs no second column.

The next gap concerns folders that are not empty. The existing run test ends with a comparison of `filesUnder(dir.path())` with `expectedFiles()`, which is about names only, in a new temporary folder. The build, however, probably runs the program again and again on the same component folder. If an old file were opened without being truncated, a shorter new picture would keep the tail of the old one, and a test that begins with an empty folder cannot see that.

So `replacesOldFiles()` places a one-megabyte block of the letter x under every expected name, runs the program there and in a clean folder, and compares the contents. I chose a size far above what such small pictures need, so that a forgotten truncation cannot hide. The listing is compared as well, which would show a backup copy left next to a replaced file. That the program overwrites existing files is my inference from the way a build folder is used, but a generator that refused would fail on every rebuild.

The button test finishes by comparing `glyphPixels(down)` with the shifted points of the normal picture. That ties the two forms of one button together, but it relates no button to another. If the restore button were drawn with the maximise symbol in both forms, that comparison would still hold. The user would then see the same symbol for two opposite actions.

`buttonGlyphs()` closes this by comparing the four normal glyphs in pairs and naming the two buttons that agree. For most symbols I do not want to fix the exact shape, because a redesign should remain possible. The minimise bar is the exception, since it is a plain bar of 7 by 2 pixels and is easy to state. Centred on column 7, it covers columns 4 to 10 in two neighbouring rows, and I leave the choice of the upper row open because only the shape and the horizontal position matter here.

The last gap is in the failure cases. The row for two folders passes `/tmp/a` and `/tmp/b`, and the test then looks only at the exit code and at whether there is error output. A program that wrote its pictures into the first folder and returned 2 afterwards would pass, although the comment above the rows says that it stops before it touches a folder. The fixed paths also mean that such files would land outside the test's own temporary folder.

With the new `@dir@` placeholder the two folders lie inside the temporary folder, once as names that do not exist yet and once as existing empty folders. I record the tree before the run and compare it afterwards when the expected code is 2. `filesUnder()` is not enough for this, because a program that only created `new/` would leave no file to list, so `entriesUnder()` includes folders and marks them with a slash. In that example the old assertions pass, while the new comparison fails on the extra `new/` entry.

For exit code 1 I do not demand an unchanged tree, since a run that fails on `skin` may already have written the icons, and nothing here promises otherwise. What I can ask for is that the obstacle itself survives. The two blocking files are empty today, so damage to their content could not be seen; I give them a short text and read it back after every row. The comment that lists which tests run the program also has to mention the new one, as it would otherwise be out of date.

@@ -41,12 +41,86 @@
     return out;
 }
 
+// Files and folders under root, hidden ones included, with a slash after each folder. Two such
+// listings show whether a run left any trace, even if it only made an empty folder.
+QStringList entriesUnder(const QString &root)
+{
+    QStringList out;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString rel = QDir(root).relativeFilePath(it.next());
+        out << (it.fileInfo().isDir() ? rel + '/' : rel);
+    }
+    out.sort();
+    return out;
+}
+
 // A file that cannot be opened gives the same empty array as an empty file, so a caller that
 // compares two results must also check that they are not empty.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Little-endian numbers inside a file. The caller makes sure that they lie within the data.
+quint16 u16At(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+quint32 u32At(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The length an uncompressed BMP needs by its own headers, or -1 if the headers are cut off.
+qint64 declaredBmpSize(const QByteArray &bytes)
+{
+    if (bytes.size() < 54)
+        return -1;
+    const qint64 pixelOffset = u32At(bytes, 10);
+    const qint64 width = qint32(u32At(bytes, 18));
+    // A negative height means that the rows are stored from the top down.
+    const qint64 height = std::abs(qint64(qint32(u32At(bytes, 22))));
+    // Every row is padded to a multiple of four bytes.
+    const qint64 stride = (width * u16At(bytes, 28) + 31) / 32 * 4;
+    return pixelOffset + stride * height;
+}
+
+// The length an icon file needs by its own directory, or -1 if the 6-byte header is cut off.
+qint64 declaredIcoSize(const QByteArray &bytes)
+{
+    if (bytes.size() < 6)
+        return -1;
+    const int count = u16At(bytes, 4);
+    qint64 end = 6 + 16 * count;
+    if (bytes.size() < end)
+        return end;
+    // Each 16-byte entry holds the length of its picture at 8 and the offset at 12.
+    for (int i = 0; i < count; ++i) {
+        const int entry = 6 + 16 * i;
+        end = std::max(end, qint64(u32At(bytes, entry + 12)) + u32At(bytes, entry + 8));
+    }
+    return end;
+}
+
+// Says what a picture file lacks, or returns an empty string for a complete one. Picture readers
+// may accept a file that breaks off in the middle, so a successful read does not show this.
+QString missingData(const QByteArray &bytes, const QByteArray &format)
+{
+    if (format == "jpeg") {
+        // A JPEG states no total length, but it has a marker at each end.
+        const bool whole = bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+        return whole ? QString() : QStringLiteral("the JPEG start or end marker is missing");
+    }
+    const qint64 declared = format == "bmp" ? declaredBmpSize(bytes) : declaredIcoSize(bytes);
+    if (declared < 0)
+        return QStringLiteral("the headers are cut off");
+    if (bytes.size() < declared)
+        return QStringLiteral("%1 bytes, but the headers ask for %2").arg(bytes.size()).arg(declared);
+    return QString();
 }
 
 // A missing or unreadable picture comes back as a null image, which the tests check before they
@@ -133,7 +207,8 @@
 } // namespace
 
 // Two kinds of test share this class. Some read the pictures already in the build's component
-// folder; writesExactlyTheAssets, deterministic and failures run the program on temporary folders.
+// folder; writesExactlyTheAssets, replacesOldFiles, deterministic and failures run the program on
+// temporary folders.
 // deterministic() joins the two by comparing a fresh run with the build's files. A function ending
 // in _data supplies the rows for the test of the same name.
 class MkskinTest : public QObject {
@@ -141,9 +216,12 @@
 private slots:
     void fileFormats_data();
     void fileFormats();
+    void cutFilesAreNoticed();
     void writesExactlyTheAssets();
+    void replacesOldFiles();
     void pressedButtons_data();
     void pressedButtons();
+    void buttonGlyphs();
     void icons_data();
     void icons();
     void captionTilesAndStaysLegible();
@@ -196,9 +274,12 @@
     if (height >= 0)
         QCOMPARE(img.height(), height);
 
+    const QByteArray bytes = readAll(file);
+    const QString missing = missingData(bytes, format);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
     if (format == "bmp") {
         // Uncompressed 24 bits per pixel, what every picture loader reads.
-        const QByteArray bytes = readAll(file);
         // A BMP starts with a 14-byte file header and a 40-byte info header. The size check keeps
         // the reads below inside the data: the bit count is at offset 28 and the compression field
         // at 30, where 0 means uncompressed.
@@ -209,6 +290,19 @@
     }
 }
 
+// Checks the check: fileFormats() relies on missingData() to tell a whole file from a cut one.
+void MkskinTest::cutFilesAreNoticed()
+{
+    for (const QString &rel : expectedFiles()) {
+        const QString file = componentDir() + '/' + rel;
+        const QByteArray bytes = readAll(file);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(rel));
+        const QByteArray format = QImageReader::imageFormat(file);
+        QVERIFY2(missingData(bytes, format).isEmpty(), qPrintable(rel));
+        QVERIFY2(!missingData(bytes.left(bytes.size() / 2), format).isEmpty(), qPrintable(rel));
+    }
+}
+
 void MkskinTest::writesExactlyTheAssets()
 {
     QTemporaryDir dir;
@@ -218,6 +312,35 @@
     // The folder was empty before the run, so this catches an extra file, such as a leftover
     // temporary one, as well as a missing one.
     QCOMPARE(filesUnder(dir.path()), expectedFiles());
+}
+
+// A build runs the program on a folder that still holds the files of the build before.
+void MkskinTest::replacesOldFiles()
+{
+    QTemporaryDir fresh, used;
+    QVERIFY(fresh.isValid() && used.isValid());
+    QVERIFY(QDir(used.path()).mkpath("ico"));
+    QVERIFY(QDir(used.path()).mkpath("skin"));
+    // Far longer than these small pictures, so a file that is overwritten without being truncated
+    // keeps a tail of the old content.
+    const QByteArray old(1 << 20, 'x');
+    for (const QString &rel : expectedFiles()) {
+        QFile f(used.filePath(rel));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(rel));
+        QCOMPARE(f.write(old), qint64(old.size()));
+    }
+
+    for (const QTemporaryDir *dir : {&fresh, &used}) {
+        const Run run = runMkskin({dir->path()});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+    }
+    // No backup copy may stay beside a replaced file.
+    QCOMPARE(filesUnder(used.path()), expectedFiles());
+    for (const QString &rel : expectedFiles()) {
+        const QByteArray wanted = readAll(fresh.filePath(rel));
+        QVERIFY2(!wanted.isEmpty(), qPrintable(rel));
+        QVERIFY2(readAll(used.filePath(rel)) == wanted, qPrintable(rel));
+    }
 }
 
 void MkskinTest::pressedButtons_data()
@@ -257,6 +380,35 @@
     // Both lists run row by row, and moving every point by the same step keeps that order, so they
     // can be compared without sorting.
     QCOMPARE(glyphPixels(down), shifted);
+}
+
+// pressedButtons() compares the two forms of one button; this compares the buttons with each other.
+void MkskinTest::buttonGlyphs()
+{
+    const QStringList names = {"close", "min", "max", "restore"};
+    QList<QList<QPoint>> glyphs;
+    for (const QString &name : names) {
+        const QImage button = load("skin/" + name + ".bmp");
+        QVERIFY2(!button.isNull(), qPrintable(name));
+        glyphs << glyphPixels(button);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = i + 1; j < names.size(); ++j) {
+            const QString pair = names.at(i) + " and " + names.at(j) + " show the same glyph";
+            QVERIFY2(glyphs.at(i) != glyphs.at(j), qPrintable(pair));
+        }
+    }
+
+    // The minimise bar is a full rectangle of 7 x 2 pixels, centred on column 7. Its upper row is
+    // taken from the picture, because only the shape and the sideways position are fixed here.
+    const QList<QPoint> bar = glyphPixels(load("skin/min.bmp"));
+    QVERIFY(!bar.isEmpty());
+    const int top = bar.first().y();
+    QList<QPoint> expected;
+    for (int y = top; y < top + 2; ++y)
+        for (int x = 4; x <= 10; ++x)
+            expected << QPoint(x, y);
+    QCOMPARE(bar, expected);
 }
 
 void MkskinTest::icons_data()
@@ -421,7 +573,8 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::newRow("no folder") << QStringList() << 2;
-    QTest::newRow("two folders") << QStringList({"/tmp/a", "/tmp/b"}) << 2;
+    QTest::newRow("two folders") << QStringList({"@dir@/new", "@dir@/other"}) << 2;
+    QTest::newRow("two existing folders") << QStringList({"@dir@/a", "@dir@/b"}) << 2;
     QTest::newRow("folder under a file") << QStringList({"@file@/sub"}) << 1;
     QTest::newRow("skin is a file") << QStringList({"@skinfile@"}) << 1;
 }
@@ -432,24 +585,39 @@
     QFETCH(int, exitCode);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Two empty folders for the row that names existing ones.
+    QVERIFY(QDir(dir.path()).mkpath("a"));
+    QVERIFY(QDir(dir.path()).mkpath("b"));
+    const QByteArray content = "in the way";
     {
         // Sets up both obstacles: "plain" is a file where a parent folder is needed, and "root"
         // has a file named "skin" where a subfolder belongs. The block closes both files before
         // the program runs.
         QFile plain(dir.filePath("plain"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write(content), qint64(content.size()));
         QVERIFY(QDir(dir.path()).mkpath("root/ico"));
         QFile skin(dir.filePath("root/skin"));
         QVERIFY(skin.open(QIODevice::WriteOnly));
+        QCOMPARE(skin.write(content), qint64(content.size()));
     }
     // Taken by reference, so the replaced paths reach the call below.
     for (QString &arg : args) {
+        arg.replace("@dir@", dir.path());
         arg.replace("@file@", dir.filePath("plain"));
         arg.replace("@skinfile@", dir.filePath("root"));
     }
+    const QStringList before = entriesUnder(dir.path());
     const Run run = runMkskin(args);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY(!run.err.isEmpty());
+    // A refused call leaves no trace. A failed write may come after others that succeeded, so
+    // there the tree is not compared.
+    if (exitCode == 2)
+        QCOMPARE(entriesUnder(dir.path()), before);
+    // In no case may the program overwrite a file that stands where it needs a folder.
+    QCOMPARE(readAll(dir.filePath("plain")), content);
+    QCOMPARE(readAll(dir.filePath("root/skin")), content);
 }
 
 // No GUI application is needed, since the tests paint on QImage only and draw no text.
